The image target's seeds come from two sources today: pictures the program saves itself, and files whose shape once cost time or memory. Ordinary pictures stored in ways the codecs' writers cannot produce have no seed of their own, so the fuzzer has to stumble on them by mutation. Please also write small seeds for an interlaced PNG, a 16-bit PNG with a transparent colour key, a CMYK JPEG, JPEGs with an EXIF orientation, a JPEG whose header promises more than its data holds, a two-frame GIF and a GIF whose screen is larger than its frame. Existing seeds should stay as they are.

The opening comment states what the program writes: small pictures that go through its own save path, and small files of shapes that were once expensive. At the end of `main`, `WriteShapeSeeds` is the last thing called before the return, so those two groups are the whole output. Neither group sets out to cover pictures that are cheap and valid but stored in a way our writers do not use.

That matters because a fuzzer mutates what it is given. Turning a plain PNG into a correct Adam7 one means changing a header byte, its checksum and the layout of the compressed rows together, which random mutation rarely manages. The same goes for a JPEG with four colour components or a GIF with a second frame. The decoder branches for these probably get little attention until a seed leads the fuzzer into them.

The crafted-file helpers that this program already uses for its expensive shapes also offer these variants: `InterlacedPng`, `Rgb16Png`, `CmykJpeg`, `WithExifOrientation`, `WithJpegSize`, `WriteTwoFrameGif` and `WriteGifWithScreen`. I therefore prefer calling them to assembling bytes here or keeping binary files beside the source. I give the variants their own function, `WriteVariantSeeds`, instead of extending `WriteShapeSeeds`, because the latter is about cost and these files are about storage. The opening comment has to name the third group, or it would be out of date.

The interlaced seed needs a picture whose pixels can be told apart, since a flat one looks right even when the passes are put together wrongly. `Gradient(16, 16)` gives red 0 at column 0 and 239 at column 15, with green doing the same by row, so each pixel has its own colour. I choose 16 x 16 because all seven Adam7 passes then contain pixels. At 5 x 4 the third pass, which starts at row 4, would be empty, and that is a different case from the ordinary one I want here.

For the 16-bit PNG I want the colour key to do some work. Two of the four samples are greys, 0x8000 and 0x80FF in each channel, and the key is the first of them. Both have the high byte 0x80, so a decoder that reduces samples to 8 bits before comparing would make both pixels transparent, whereas a correct one makes only the third pixel transparent. The background chunk names blue, which differs from the white that `GraphicLoadImageFileToBitmap` blends transparent pixels onto, so using the wrong one would be visible.

The JPEG variants start from `seed-5x4.jpg`, so the new call must come after the loop in `main` that saves the plain pictures; placing it after `WriteShapeSeeds` ensures that. Orientation 3 is a half turn and keeps 5 x 4, while orientation 6 is a quarter turn and would give 4 x 5 in a loader that honours the tag. Whether ours does still has to be checked, but the seed is useful either way. `WithJpegSize(jpeg, 32, 32)` leaves the image data alone, so the header asks for far more blocks than the data supplies. I keep the claimed size small on purpose, because this seed is about missing data and not about memory.

As an example, take an empty folder passed as the argument. Under the present code it receives no `cmyk.jpg` and no `two-frames.gif`. Under the new code `CmykJpeg(255, 0, 0, 255)` writes an 8 x 8 picture with full magenta and yellow and no cyan or black, which is red, because 255 means no ink. The GIF holds a red frame followed by a blue one, so showing the wrong frame is easy to notice.

A test could run the program on an empty folder and check that the eight new files exist and are not empty. It could then load `interlaced.png` and compare it with the gradient, and check that the two greys of `16-bit-key.png` come out differently. The image target should also be run once over the new seeds, since I am only inferring that its properties hold for them.

@@ -1,6 +1,7 @@
 // Writes the image target's seeds into the folder given: small pictures in every format
-// the program loads, saved by the program's own save path, and small files of the shapes
-// that once cost time or memory out of all proportion, made from them.
+// the program loads, saved by the program's own save path, small files of the shapes that
+// once cost time or memory out of all proportion, made from them, and small pictures
+// stored in ways that the codecs' writers cannot make.
 #include "fuzz/FuzzSupport.h"
 #include "gfx/Drawing.h"
 #include "imageio/ImageLoad.h"
@@ -8,6 +9,7 @@
 #include "tests/support/CraftedFiles.h"
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
               WithoutScreenBehindComment(SeedBytes(folder + "seed-1x1.gif"), 1000));
 }
 
+// A picture whose pixels all differ, so that one put in the wrong place shows.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 128));
+    return image;
+}
+
+// Pictures as other programs may store them and the codecs' writers cannot.
+void WriteVariantSeeds(const std::string& folder) {
+    WriteSeed(folder + "interlaced.png", InterlacedPng(Gradient(16, 16)));
+    // Two greys alike in their high bytes, only the first of them transparent.
+    const Rgb16 key{0x8000, 0x8000, 0x8000};
+    const std::vector<Rgb16> samples = {Rgb16{0xFFFF, 0, 0}, Rgb16{0, 0xFFFF, 0}, key,
+                                        Rgb16{0x80FF, 0x80FF, 0x80FF}};
+    WriteSeed(folder + "16-bit-key.png", Rgb16Png(2, 2, samples, key, Rgb16{0, 0, 0xFFFF}));
+    // Red: 255 is no ink.
+    WriteSeed(folder + "cmyk.jpg", CmykJpeg(255, 0, 0, 255));
+    // A half turn, and a quarter turn, which swaps width and height.
+    const QByteArray jpeg = SeedBytes(folder + "seed-5x4.jpg");
+    for (int orientation : {3, 6})
+        WriteSeed(folder + "orientation-" + std::to_string(orientation) + ".jpg",
+                  WithExifOrientation(jpeg, quint16(orientation)));
+    // The header promises more than the image data holds.
+    WriteSeed(folder + "short-data.jpg", WithJpegSize(jpeg, 32, 32));
+    WriteTwoFrameGif(folder + "two-frames.gif", qRgb(255, 0, 0), qRgb(0, 0, 255));
+    // The one frame, 2 x 2, leaves most of the screen uncovered.
+    WriteGifWithScreen(folder + "large-screen.gif", 9, 7);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +96,6 @@
             DestroySurface();
         }
     WriteShapeSeeds(folder);
+    WriteVariantSeeds(folder);
     return 0;
 }
